The PanePlace cases are meant to show that a deleted current entry gives way to the next surviving one by name. Today a rule that just keeps the old row number, capped at the end of the list, gives the expected row in all three deletion cases. Some folder-change cases have the same kind of coincidence: a wrong rule lands on the right row by chance. The expected rows should tell the documented rules apart from these lookalikes, so that a regression in pane placement fails the tests. Existing expectations about behaviour stay, and place_after_listing itself does not change.

The table of PlaceCase rows checks the row number and the scroll flag that place_after_listing returns. The documented rule for the same folder is that the old entry is found by name, or the next surviving entry takes its place. The flaw is in the inputs of the deletion rows, because their expected numbers also follow from a much cruder rule: keep old_current and cap it at the last row of the new list.

The row "a deleted entry gives way to the next" shows this. The current row is 3, which is "b", and the new list is "..", "Sub", "a", "c", "d". The next survivor "c" has moved up into row 3, so 3 is right, but the unchanged old number is 3 as well. In "several deleted take the next left", current row 2 is expected to stay 2. In "the last deleted takes the new last", row 5 capped at the end of a five-item list gives 4, which is the expected value. The row with a new entry above does not help, because its current entry still exists and a plain name lookup finds it.

The cure is to change the list above the deleted entry too, so that the row number and the name disagree. If "b" at row 3 goes together with "a", the new list is "..", "Sub", "c", "d". The next survivor "c" is at row 2, while the old number 3 points to "d". If "a", "b" and "c" go and "Neu" appears above, "d" is at row 3, while the old number 2 points to "Sub". One case pulls the answer up and the other pushes it down, so a fixed offset from the old number cannot satisfy both.

Two hand-picked rows still leave the outcome dependent on which entry happens to be current. I therefore also want a small separate test that makes "Sub", "a", "b" and "c" current in turn, deletes that entry and puts "Neu" at row 1. Removing the entry moves its follower up by one and the insertion moves it down again, so the expected row is always row + 1. For "c" at row 4 the new list is "..", "Neu", "Sub", "a", "b", "d"; the right answer is 5 for "d", while the old number would give "b". I leave "d" out of this loop because nothing follows it, and the table already has a row for a deleted last entry.

The folder changes have similar coincidences. "one up selects the folder left" starts from row 1 and expects row 1, so the old number passes there as far as the row goes. With "Neu" above "Sub" in the new list, the expected row becomes 2. For an unrelated folder, the present row offers "..", "x" and has no entry named like the old current "c". A further row in which "C:\\E\\" does contain "c" shows that a matching name counts for nothing there, so the answer is still 0 and scrolling is still reset.

The row about a name that only begins the same is the weakest of them. A faulty prefix check that ignores the closing backslash would treat "C:\\D" as a parent of "C:\\Daten2" and look for the remainder "aten2", or for "ten2" if it also skips a character for the separator. Neither name is in the present list, so the faulty rule would find nothing and probably fall back to 0, which is what the row expects. If the new list holds both names, the same fault gives row 1 or 2 instead of 0.

For going two levels up, I add a root that contains "D" and also entries named "Sub" and "Tief". Only "D" lies directly on the way down from "C:\\", so row 1 is right, while a lookup of the deepest folder name would give 3. This is a realistic layout, since folder names repeat across levels.

I considered comparing entry names instead of row numbers in the loop, but with the same lists the two checks would agree, so the coincidences would remain. The inputs are what has to differ. All the new expectations follow from the rules in the opening comment and from the comment on place_after_listing in pane_place.h, so the function needs no change. The opening comment should also say why some deletion cases alter the list above, or somebody may later simplify them back.

@@ -5,6 +5,9 @@
  * found by name, or the next surviving entry takes its place. In another folder the list starts at
  * row 0 and scrolling is reset. The exception is when the new folder is an ancestor of the old
  * one: then the entry on the way down is chosen.
+ *
+ * Some cases that delete the current entry also change the list above it. The old row number then
+ * points to a wrong entry, so a rule that only keeps the number fails there.
  */
 #include "main/panes/pane_place.h"
 
@@ -46,14 +49,19 @@
         {"a new entry above moves it down", d, before, 3, d, {"..", "Neu", "Sub", "a", "b", "c", "d"}, 4, true},
         {"a deleted entry gives way to the next", d, before, 3, d, {"..", "Sub", "a", "c", "d"}, 3, true},
         {"several deleted take the next left", d, before, 2, d, {"..", "Sub", "d"}, 2, true},
+        {"deleted with the one above, the next moves up", d, before, 3, d, {"..", "Sub", "c", "d"}, 2, true},
+        {"several deleted below a new entry", d, before, 2, d, {"..", "Neu", "Sub", "d"}, 3, true},
         {"the last deleted takes the new last", d, before, 5, d, {"..", "Sub", "a", "b", "c"}, 4, true},
         {"the same folder in other case", d, before, 1, "c:\\d\\", before, 1, true},
         {"a list without current starts at the top", d, before, std::nullopt, d, before, 0, true},
         {"another folder starts at the first entry", d, before, 4, "C:\\E\\", {"..", "x"}, 0, false},
-        {"one up selects the folder left", "C:\\D\\Sub\\", {"..", "f"}, 1, d, before, 1, false},
+        {"another folder ignores an entry of the same name", d, before, 4, "C:\\E\\", {"..", "c", "x"}, 0, false},
+        {"one up selects the folder left", "C:\\D\\Sub\\", {"..", "f"}, 1, d, {"..", "Neu", "Sub", "a"}, 2, false},
         {"two up selects the folder on the way", "C:\\D\\Sub\\Tief\\", {".."}, 0, "C:\\", {"A", "D", "Z"}, 1, false},
         {"a folder left that went starts at the top", "C:\\D\\Weg\\", {".."}, 0, d, before, 0, false},
-        {"a name that only begins the same is no parent", "C:\\Daten2\\", {".."}, 0, d, before, 0, false},
+        {"two up ignores the names of deeper folders", "C:\\D\\Sub\\Tief\\", {".."}, 0, "C:\\", {"A", "D", "Sub", "Tief"}, 1, false},
+        // The new list holds what is left of "Daten2" when "D" is wrongly cut off as its parent.
+        {"a name that only begins the same is no parent", "C:\\Daten2\\", {".."}, 0, d, {"..", "aten2", "ten2"}, 0, false},
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
@@ -66,4 +74,22 @@
     }
 }
 
+// Makes one entry after another current and deletes it, with a new entry above it each time. The
+// last entry is left out, as no entry follows it.
+TEST(PanePlace, ADeletedEntryGivesWayToTheNextBelowANewOne) {
+    const QStringList before{"..", "Sub", "a", "b", "c", "d"};
+    const QString folder = "C:\\D\\";
+    for (int row = 1; row + 1 < before.size(); ++row) {
+        QStringList names = before;
+        names.removeAt(row);
+        names.insert(1, QStringLiteral("Neu"));
+        const PanePlace place{folder, items_named(before), row};
+        const PanePlaceAfter after = place_after_listing(place, folder, items_named(names));
+        // The deletion moves the next entry up by one and the new entry moves it down again, so
+        // it is still one row below the old current row.
+        EXPECT_EQ(after.current_row, row + 1) << before.at(row).toStdString();
+        EXPECT_TRUE(after.keeps_scroll_position) << before.at(row).toStdString();
+    }
+}
+
 } // namespace zr
